While the host's cursor is hidden, a mouse button event that carries its own position does not replace the point that relative motion is pinned to. The next relative move therefore sends the pointer, and any drag, back to the old place. A button event with a position should replace that point just as an absolute move does.

Moves, buttons and scrolling also each spell out their own handling of positions, carried fractions and mouse event fields in long bodies. Please rewrite them so these rules are shared. Apart from the pinned point, behaviour must stay the same.

The defect sits between two functions that both accept an absolute position. In post_mouse_move, the absolute branch clears s.remainder and resets s.virtual_position, and its comment says that an absolute position makes the carried fraction and the pinned point meaningless. In post_mouse_button, the branch for a given position clears s.remainder only. The pinned point survives a click that has just put the pointer somewhere else.

This matters only while the cursor is hidden. In that case a relative move does not compute a new point. It posts s.virtual_position and lets the deltas carry the motion, and it reads the real position only when nothing is pinned yet. A stale pinned point is therefore used as it stands. With a visible cursor the relative branch resets virtual_position itself, so the leftover does no harm there.

An example shows the jump. Suppose the cursor is hidden and earlier relative moves have pinned (100, 100). A left press then arrives with the position (960, 540), and post_mouse_button posts LeftDown there. A relative move of (3, 0) follows while the button is held. The present code finds the pinned point still set and posts LeftDragged at (100, 100) with delta_x 3, so the drag leaves the place where it started.

With the new code the same press drops the pinned point. The following relative move finds none, asks mouse_position and pins what it gets. That is (960, 540) as long as the point just posted is still the cached answer, and the comment in post says that quick relative moves build on exactly that point. The drag is posted at (960, 540) with delta_x 3. If the cache has expired, mouse_position probably asks the system, and the system's answer is a better anchor than (100, 100) in any case.

The smallest repair is one more reset in post_mouse_button. I do not want to stop there, because the omission comes from the same rule being written out twice. Instead I give the rule one home, take_position, which clears both pieces of state and returns the point as doubles. Both functions call it, so neither can forget half of it.

The same reasoning covers the other repeated pieces. The relative branch and scroll both add a delta to a carried fraction, take the whole part, and keep the rest unless the sum has overflowed. They differ in the state they carry and in the rounding: motion uses std::round, while scroll uses std::trunc so that a wheel step is sent only once it is complete. A small template, take_whole, takes the carried Point and the rounding as arguments, so that difference is stated at each call.

Motion must keep its numbers exactly. Three deltas of 0.4 give 0 with 0.4 carried, then 1 with -0.2 carried, then 0 with 0.2 carried, both now and afterwards. For scrolling, a vertical 2.7 sent three times gives sums of 2.7, 3.4 and 3.1, so wheel1 is -2, -3 and -3 under both versions, and about 0.1 remains. The carry is still stored before the test for zero, so a step that sends no event is not lost.

Mouse events are also filled in twice, once for moves and once for buttons. I split this into mouse_event, which sets the type, point and flags, and button_event, which adds the platform button, its number and the click count. move_event chooses between a plain Moved event and the drag of the first button in pressed_order, then sets the deltas. A plain move keeps the default button fields and a click_state of 0, as it has today.

The position logic for relative motion becomes relative_destination. It returns a Result<Point>, so a failed position read still reaches the caller as the same error. The visible branch keeps the clamp to the bounds, while post_mouse_move hands the unclamped step to the event as its delta. Pushing against an edge therefore still reports motion. The comment in motion_bounds names post_mouse_move as the place of the clamp, so it has to name the new function instead.

Order needs care in the absolute branch. Today the current position is read first, and a failure returns before remainder and virtual_position are touched. I keep the read before take_position, so a failed absolute move still leaves both alone. In post_mouse_button a given position needs no read at all, so clearing at once is safe there.

Press counting moves into count_press, which compares the press with the record of the previous one and then overwrites that record. The comparisons stay inclusive for both the interval and the distance, and a clock that has stepped back still counts as zero elapsed time. A release still repeats the count of its press, or 1 when there has been none. The bookkeeping of pressed_order moves into track_pressed, which still refuses a second entry for a repeated press.

I considered resetting virtual_position on every button event, with or without a position, and decided against it. A button without a position acts where the pointer is and names no new place, so the pinned point remains valid. Callers do rely on this form: the code that releases held buttons passes std::nullopt for each of them and then forgets the pointer caches itself. I also leave visibility alone, since it is already reset after every button event.

The public functions keep their signatures, because the input thread calls absolute_move, relative_move, button and scroll, and the key code calls post_mouse_button. All the new helpers live in the anonymous namespace. They call mouse_position and modifier_flags, which the header declares, so it does not matter that they stand earlier in the file than those definitions.

A test should hide the cursor, make a relative move to pin a point, press a button at a different position, and move relatively again. It should expect the drag at the press position with the full delta. A second case should press without a position and expect the pinned point to hold. The existing checks on carried wheel steps and on drags should pass unchanged, and they guard the shared helpers against a mix-up of rounding modes or axes.

@@ -2,9 +2,11 @@
  * Turns the viewer's fractions, deltas and wheel amounts into platform mouse and scroll events.
  * Absolute positions go through map_absolute and the cached Geometry; both kinds of move meet in
  * post_mouse_move and buttons in post_mouse_button, and both end in post, whose last_posted feeds
- * the next mouse_position. Fractions of a pixel or wheel step are carried in remainder and
- * scroll_remainder, so slow motion adds up instead of being lost. pressed_order decides whether a
- * move is sent as a plain move or a drag, so moves and buttons must share one state.
+ * the next mouse_position. A position named by the viewer, with a move or with a button, goes
+ * through take_position, which drops what relative motion has built up. Fractions of a pixel or
+ * wheel step are carried by take_whole in remainder and scroll_remainder, so slow motion adds up
+ * instead of being lost. pressed_order decides whether move_event makes a plain move or a drag, so
+ * moves and buttons must share one state.
  */
 #include "host/input/pointer.h"
 
@@ -43,6 +45,30 @@
     {MouseEventType::OtherDown, MouseEventType::OtherUp, MouseEventType::OtherDragged, MouseButton::Center, 4},
 };
 
+// The click count of a press at `at`. The press then becomes the record the next one is measured
+// from.
+std::int64_t count_press(ClickRecord& rec, Point at, Duration interval, Instant now) {
+  std::int64_t count = 1;
+  if (rec.time) {
+    Duration since = now < *rec.time ? Duration::zero() : now - *rec.time;
+    double dist = std::hypot(at.x - rec.at.x, at.y - rec.at.y);
+    // Measured from the previous press of the same button. With a 500 ms interval, a second
+    // press after 300 ms and 3 units away counts 2; after 600 ms it counts 1 again.
+    if (since <= interval && dist <= kDoubleClickDistance) count = saturating_add<std::int64_t>(rec.count, 1);
+  }
+  rec = {at, count, now};
+  return count;
+}
+
+// Keeps the buttons that are down in the order they were pressed.
+void track_pressed(std::vector<std::uint8_t>& order, std::uint8_t b, bool pressed) {
+  auto listed = std::find(order.begin(), order.end(), b);
+  // A repeated press must not add a second entry: the release erases one, and the other would keep
+  // later moves as drags.
+  if (pressed && listed == order.end()) order.push_back(b);
+  if (!pressed && listed != order.end()) order.erase(listed);
+}
+
 // Onto a target display a non-finite fraction counts as 0; onto the main
 // display only NaN does, and infinities clamp.
 double unit(double v, bool onto_target) {
@@ -50,8 +76,64 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// Adds a delta to the fractions in `carried`, returns the whole steps that `whole` finds in each
+// sum and leaves the rest in `carried` for the next call.
+template <class Whole>
+Point take_whole(Point& carried, double dx, double dy, Whole whole) {
+  double sx = dx + carried.x, sy = dy + carried.y;
+  Point steps{whole(sx), whole(sy)};
+  // Sums of huge finite deltas may overflow to infinity: carry nothing then.
+  carried = {std::isfinite(sx - steps.x) ? sx - steps.x : 0.0,
+             std::isfinite(sy - steps.y) ? sy - steps.y : 0.0};
+  return steps;
+}
+
 // Integer part toward zero, saturated to 64 bits.
 std::int64_t truncate64(double v) { return round_saturating<std::int64_t>(std::trunc(v)); }
+
+// The point of a position named by the viewer. Such a position makes the carried fraction and the
+// pinned point meaningless, whether it comes with a move or with a button.
+Point take_position(InjectorState& s, AbsoluteMove position) {
+  s.remainder = {};
+  s.virtual_position.reset();
+  return {static_cast<double>(position.x), static_cast<double>(position.y)};
+}
+
+// What every mouse event carries; the button fields and deltas keep their defaults.
+platform::MouseEvent mouse_event(const InjectorState& s, MouseEventType type, Point at) {
+  platform::MouseEvent e;
+  e.type = type;
+  e.x = at.x, e.y = at.y;
+  e.flags = modifier_flags(s);
+  return e;
+}
+
+// An event of DOM button b, which must be at most 4: its press, release or drag.
+platform::MouseEvent button_event(const InjectorState& s, std::uint8_t b, MouseEventType type, Point at,
+                                  std::int64_t click_state) {
+  platform::MouseEvent e = mouse_event(s, type, at);
+  e.button = kButtons[b].cg;
+  e.button_number = kButtons[b].number;
+  e.click_state = click_state;
+  return e;
+}
+
+// A move to `to`: a plain one with no button down, a drag otherwise.
+platform::MouseEvent move_event(const InjectorState& s, Point to, Point delta) {
+  platform::MouseEvent e;
+  if (s.pressed_order.empty()) {
+    e = mouse_event(s, MouseEventType::Moved, to);
+  } else {
+    // With several buttons down, the one pressed first names the drag; when it is released the
+    // next in order takes over.
+    std::uint8_t b = s.pressed_order.front();
+    const ClickRecord& rec = s.clicks[b];
+    e = button_event(s, b, kButtons[b].drag, to, rec.time ? rec.count : 0);
+  }
+  e.delta_x = truncate64(delta.x);
+  e.delta_y = truncate64(delta.y);
+  return e;
+}
 
 bool cursor_visible(InjectorState& s, Instant now) {
   if (s.visibility) {
@@ -62,6 +144,29 @@
   bool answer = s.env.cursor_visible();
   s.visibility = {answer, now};
   return answer;
+}
+
+// Where a relative step of whole pixels puts the pointer.
+Result<Point> relative_destination(InjectorState& s, Point step, const Rect& bounds, Instant now) {
+  if (!cursor_visible(s, now)) {
+    // With a hidden cursor the point stays where it was first read and the deltas alone carry the
+    // motion. It holds until the cursor is seen visible again, a move or button names a position
+    // or the caches are forgotten.
+    if (!s.virtual_position) {
+      auto cur = mouse_position(s, now);
+      if (!cur) return fail(cur.error());
+      s.virtual_position = *cur;
+    }
+    return *s.virtual_position;
+  }
+  // With a visible cursor the point moves and stops at the bounds.
+  s.virtual_position.reset();
+  auto cur = mouse_position(s, now);
+  if (!cur) return fail(cur.error());
+  double left = bounds.x, top = bounds.y;
+  double right = left + std::max(static_cast<double>(bounds.width) - 1.0, 0.0);
+  double bottom = top + std::max(static_cast<double>(bounds.height) - 1.0, 0.0);
+  return Point{std::clamp(cur->x + step.x, left, right), std::clamp(cur->y + step.y, top, bottom)};
 }
 
 Result<void> post(InjectorState& s, const platform::MouseEvent& e, Instant now) {
@@ -173,7 +278,7 @@
 Rect motion_bounds(const Geometry& g) {
   if (g.target) return *g.target;
   // An unknown main size (0) still gives a one-pixel rectangle, so the clamp range in
-  // post_mouse_move is valid.
+  // relative_destination is valid.
   return {0, 0, static_cast<std::uint32_t>(std::max(g.main_width, 1)),
           static_cast<std::uint32_t>(std::max(g.main_height, 1))};
 }
@@ -203,68 +308,24 @@
 
 Result<void> post_mouse_move(InjectorState& s, std::variant<AbsoluteMove, RelativeMove> request, Rect bounds) {
   const Instant now = s.clock.now();
-  Point to, delta;
   if (auto* rel = std::get_if<RelativeMove>(&request)) {
     if (!std::isfinite(rel->dx) || !std::isfinite(rel->dy)) return fail("non-finite mouse delta");
-    double sx = rel->dx + s.remainder.x, sy = rel->dy + s.remainder.y;
     // Deltas of 0.4 three times give 0, then 1 (0.8 rounds up and -0.2 is carried), then 0 with
     // 0.2 carried. A sum that rounds to nothing posts no event, but its remainder is already
     // stored.
-    double rx = std::round(sx), ry = std::round(sy);
-    // Sums of huge finite deltas may overflow to infinity: carry nothing then.
-    s.remainder = {std::isfinite(sx - rx) ? sx - rx : 0.0, std::isfinite(sy - ry) ? sy - ry : 0.0};
-    if (rx == 0 && ry == 0) return {};
-    delta = {rx, ry};
-    // With a visible cursor the point moves and stops at the bounds, while delta keeps the full
-    // step, so pushing against an edge still reports motion.
-    if (cursor_visible(s, now)) {
-      s.virtual_position.reset();
-      auto cur = mouse_position(s, now);
-      if (!cur) return fail(cur.error());
-      double right = static_cast<double>(bounds.x) + std::max(static_cast<double>(bounds.width) - 1.0, 0.0);
-      double bottom = static_cast<double>(bounds.y) + std::max(static_cast<double>(bounds.height) - 1.0, 0.0);
-      to = {std::clamp(cur->x + rx, static_cast<double>(bounds.x), right),
-            std::clamp(cur->y + ry, static_cast<double>(bounds.y), bottom)};
-    } else {
-      // With a hidden cursor the point stays where it was first read and the deltas alone carry
-      // the motion. It holds until the cursor is seen visible again, an absolute move arrives or
-      // the caches are forgotten.
-      if (!s.virtual_position) {
-        auto cur = mouse_position(s, now);
-        if (!cur) return fail(cur.error());
-        s.virtual_position = *cur;
-      }
-      to = *s.virtual_position;
-    }
-  } else {
-    const auto& abs = std::get<AbsoluteMove>(request);
-    auto cur = mouse_position(s, now);
-    if (!cur) return fail(cur.error());
-    to = {static_cast<double>(abs.x), static_cast<double>(abs.y)};
-    delta = {to.x - cur->x, to.y - cur->y};
-    // An absolute position makes the carried fraction and the pinned point meaningless.
-    s.remainder = {};
-    s.virtual_position.reset();
-  }
-
-  platform::MouseEvent e;
-  e.x = to.x, e.y = to.y;
-  if (s.pressed_order.empty()) {
-    e.type = MouseEventType::Moved;
-  } else {
-    // With several buttons down, the one pressed first names the drag; when it is released the
-    // next in order takes over.
-    std::uint8_t b = s.pressed_order.front();
-    const auto& k = kButtons[b];
-    e.type = k.drag;
-    e.button = k.cg;
-    e.button_number = k.number;
-    e.click_state = s.clicks[b].time ? s.clicks[b].count : 0;
-  }
-  e.flags = modifier_flags(s);
-  e.delta_x = truncate64(delta.x);
-  e.delta_y = truncate64(delta.y);
-  return post(s, e, now);
+    Point step = take_whole(s.remainder, rel->dx, rel->dy, [](double v) { return std::round(v); });
+    if (step.x == 0 && step.y == 0) return {};
+    auto to = relative_destination(s, step, bounds, now);
+    if (!to) return fail(to.error());
+    // The delta is the full step even where the point stops at the bounds, so pushing against an
+    // edge still reports motion.
+    return post(s, move_event(s, *to, step), now);
+  }
+  // Read before take_position, so a move that fails here leaves the relative state as it was.
+  auto cur = mouse_position(s, now);
+  if (!cur) return fail(cur.error());
+  Point to = take_position(s, std::get<AbsoluteMove>(request));
+  return post(s, move_event(s, to, {to.x - cur->x, to.y - cur->y}), now);
 }
 
 Result<void> post_mouse_button(InjectorState& s, std::uint8_t b, bool pressed, std::optional<AbsoluteMove> position) {
@@ -272,8 +333,7 @@
   const Instant now = s.clock.now();
   Point at;
   if (position) {
-    at = {static_cast<double>(position->x), static_cast<double>(position->y)};
-    s.remainder = {};
+    at = take_position(s, *position);
   } else {
     auto cur = mouse_position(s, now);
     if (!cur) return fail(cur.error());
@@ -283,36 +343,16 @@
   ClickRecord& rec = s.clicks[b];
   std::int64_t count;
   if (pressed) {
-    count = 1;
-    if (rec.time) {
-      Duration since = now < *rec.time ? Duration::zero() : now - *rec.time;
-      double dist = std::hypot(at.x - rec.at.x, at.y - rec.at.y);
-      // Measured from the previous press of the same button. With a 500 ms interval, a second
-      // press after 300 ms and 3 units away counts 2; after 600 ms it counts 1 again.
-      if (since <= s.double_click_interval && dist <= kDoubleClickDistance) count = saturating_add<std::int64_t>(rec.count, 1);
-    }
-    rec = {at, count, now};
+    count = count_press(rec, at, s.double_click_interval, now);
   } else {
     // A release repeats the count of its press, so both halves of a double click carry 2.
     count = rec.time ? rec.count : 1;
   }
-  const auto& k = kButtons[b];
-  platform::MouseEvent e;
-  e.type = pressed ? k.down : k.up;
-  e.x = at.x, e.y = at.y;
-  e.button = k.cg;
-  e.button_number = k.number;
-  e.click_state = count;
-  e.flags = modifier_flags(s);
-
-  auto listed = std::find(s.pressed_order.begin(), s.pressed_order.end(), b);
-  // A repeated press must not add a second entry: the release erases one, and the other would keep
-  // later moves as drags.
-  if (pressed && listed == s.pressed_order.end()) s.pressed_order.push_back(b);
-  if (!pressed && listed != s.pressed_order.end()) s.pressed_order.erase(listed);
+  track_pressed(s.pressed_order, b, pressed);
   // A click can make an application show or hide the cursor, so the next relative move asks again.
   s.visibility.reset();
-  return post(s, e, now);
+  const auto& k = kButtons[b];
+  return post(s, button_event(s, b, pressed ? k.down : k.up, at, count), now);
 }
 
 Result<void> absolute_move(InjectorState& s, double x, double y) {
@@ -342,17 +382,15 @@
 
 Result<void> scroll(InjectorState& s, double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return fail("non-finite scroll delta");
-  double sx = dx + s.scroll_remainder.x, sy = dy + s.scroll_remainder.y;
   // Truncated, unlike pointer motion, so a step is sent once it is complete: 0.6 twice gives 0,
   // then 1 with 0.2 carried.
-  double tx = std::trunc(sx), ty = std::trunc(sy);
-  s.scroll_remainder = {std::isfinite(sx - tx) ? sx - tx : 0.0, std::isfinite(sy - ty) ? sy - ty : 0.0};
-  if (tx == 0 && ty == 0) return {};
+  Point step = take_whole(s.scroll_remainder, dx, dy, [](double v) { return std::trunc(v); });
+  if (step.x == 0 && step.y == 0) return {};
   // Clamped to 32 bits before the sign change; the negation saturates, so
   // the most negative value cannot overflow.
   platform::ScrollEvent e;
-  e.wheel1 = saturating_sub<std::int32_t>(0, round_saturating<std::int32_t>(ty));
-  e.wheel2 = saturating_sub<std::int32_t>(0, round_saturating<std::int32_t>(tx));
+  e.wheel1 = saturating_sub<std::int32_t>(0, round_saturating<std::int32_t>(step.y));
+  e.wheel2 = saturating_sub<std::int32_t>(0, round_saturating<std::int32_t>(step.x));
   e.flags = modifier_flags(s);
   return s.injector.post_scroll(e);
 }
